The tree tests say little about how many trees a wood gets or where each one stands. The promised 3,000 candidates per square kilometre is not checked against the ground area, a half-covered tile only has to yield some trees, and tree meshes are checked at the top but not at the foot. Please cover the density at several latitudes, woods lying beside the tile, several features in one tile, and ground heights that are missing or infinite. A wrong density or a floating tree would be plain to see on the map, yet could pass today.

The header of the tree placement makes fairly exact promises: 3,000 candidates per square kilometre of each feature's box clipped to the tile, one generator per tile, six draws per candidate, and missing or non-finite ground heights counted as 0. The tests should hold the code to those promises, and in several places they stop short of doing so.

The triangle case shows the gap in the counts. It plants a wood over the lower-left half of a tile, asserts that `half` is not empty, and then checks that every tree lies on the right side of the diagonal. A single correctly placed tree satisfies all of that. If the density fell to a tenth, these lines would still pass.

The mesh check has a similar hole. For each of the two trees it walks the 20 vertices, keeps the greatest distance along the local up axis and compares it with `height`. It never looks at the lowest vertex or at the horizontal position of the apex. A trunk that starts three metres above the ground, or an apex shifted ten metres east, gives the same `highest` and therefore the same pass.

For the density I need an expected count that does not come from the code under test. I compute the ground area of the tile box from its sides in degrees, with 111.32 km per degree and the cosine of the middle latitude, and multiply it by 3,000. At zoom 15, column 17000, row 11000, the tile is about 0.773 km on a side. That is about 0.598 square kilometres, or about 1,793 trees when the wood covers everything.

A wood that reaches past the tile's edges is the right shape for this check. Its clipped box lies wholly within the polygon, so every candidate becomes a tree and the count has no random spread. What remains is rounding and the difference between a sphere and the ellipsoid, which stays below one percent. A tolerance of three percent absorbs both, and it still rejects a density of 2,500 or 3,500.

One latitude would not be enough, because a density measured in degrees could be tuned to look right there. I therefore use rows 5000, 11000 and 16000 of the same column. The expected full-tile counts are about 222, 1,793 and 4,463, so the cosine matters a great deal between them. All three lie well below `kMaxTreesPerTile`, which is 15,000, and the test asserts this first so that the cap cannot quietly decide the result.

Within each row I vary how much of the tile the wood covers: all of it, its western half and its north-eastern quarter. Each wood still extends outside the tile, so the test also pins that the box is clipped before candidates are counted. If the count used the unclipped box, the full case would ask for nine times as many candidates as it should.

The triangle is different, because there the polygon does reject candidates. With about 1,793 candidates and a chance of one half, the expected count is about 897 and the standard deviation is about 21. I allow twelve percent, roughly 108 trees, which is about five standard deviations. Under the present assertion one tree is enough, whereas the sharper one accepts only counts between about 789 and 1,004.

Several features in one tile deserve their own case. Since the tile owns one generator and every candidate takes a fixed number of draws, the first wood's trees should be the same whether or not a second wood follows. The placement probably works through the features in order, appending as it goes, so I compare the head of the combined list with the first wood planted alone. The remaining trees must then lie in the eastern wood.

The same case can show that a feature of another class has no influence at all. A forest covering the whole tile, placed before and between the two woods, must leave the list exactly as it was. That is stronger than saying a forest plants nothing, because a forest that used up draws would move every later tree without planting one. I also try a wood beside the tile on each of its four sides, where the clipped box is empty and the result must be empty too.

These comparisons need the tree-by-tree loop that the repeatability test already contains. Copying it would be clumsy, so I move it into the helper `expectSameTrees` and call that from both tests. The loop compares latitude, longitude, height and rotation today. The helper keeps those and adds `brightness` and `doubleCone`, so the repeatability test becomes stricter as well. The size check stays an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list.

For the mesh I extend the existing vertex walk instead of writing a second one. It already has `frame` with the local axes, so the lowest vertex and the apex's horizontal distance cost only a few lines. For a correct tree standing at 120 metres, the lowest value is about 0 and the apex is about 0 from the axis. A trunk lifted by three metres would give a lowest value of 3 and fail the tolerance of 0.05. Offsets from the tile centre are a few hundred metres at most, so storing them as floats loses far less than that.

The heights list has more ways to be incomplete than one NaN. The header says that missing heights count as 0, so an empty list, a list shorter than the trees and a list of infinities should all produce the same mesh as explicit zeros. I compare positions, colours, indices and both height bounds with that flat mesh. Then I give only the first of three trees a height of 50. The minimum must stay 0 and the maximum must be 50 plus that tree's height, because no tree exceeds 22 metres and the others cannot reach it.

An empty list of trees finishes the mesh cases. `SceneMesh` documents that its bounds are the largest double and its negative when nothing was built, so `empty()` must hold and the minimum must lie above the maximum. I leave `treeSeed` without a case of its own, since the header gives no formula and I do not want to freeze numbers that it does not promise. Everything here is test code, so no caller of the placement or the mesh builder is affected.

@@ -44,6 +44,29 @@
             {b.west + u0 * w, b.south + v1 * h}};
 }
 
+// The density of a wood, in candidates per square kilometre.
+constexpr double kTreesPerSquareKilometre = 3000.0;
+
+// The ground area of a small box, at 111.32 km per degree.
+double squareKilometres(const TileBox &b)
+{
+    const double middle = (b.south + b.north) / 2 / kDeg;
+    return (b.east - b.west) * std::cos(middle) * (b.north - b.south) * 111.32 * 111.32;
+}
+
+void expectSameTrees(const std::vector<TreeInstance> &a, const std::vector<TreeInstance> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lat, b[i].lat);
+        EXPECT_EQ(a[i].lon, b[i].lon);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].brightness, b[i].brightness);
+        EXPECT_EQ(a[i].doubleCone, b[i].doubleCone);
+    }
+}
+
 } // namespace
 
 TEST(TreePlacement, RepeatableAndTiedToTheTile)
@@ -55,13 +78,7 @@
     const auto first = placeTrees(z, x, y, features);
     const auto second = placeTrees(z, x, y, features);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].lat, second[i].lat);
-        EXPECT_EQ(first[i].lon, second[i].lon);
-        EXPECT_EQ(first[i].height, second[i].height);
-        EXPECT_EQ(first[i].rotation, second[i].rotation);
-    }
+    expectSameTrees(first, second);
     // Another tile seeds another generator.
     const auto b2 = box(z, x + 1, y);
     const auto other = placeTrees(z, x + 1, y, {wood({part(b2, 0.1, 0.1, 0.9, 0.9)})});
@@ -78,6 +95,50 @@
     }
 }
 
+TEST(TreePlacement, DensityFollowsTheGroundAreaInsideTheTile)
+{
+    struct Case {
+        double u0, v0, u1, v1, share;
+    };
+    const int z = 15;
+    const int64_t x = 17000;
+    // Far north, middle latitudes and near the equator.
+    for (const int64_t y : {5000, 11000, 16000}) {
+        const auto b = box(z, x, y);
+        const double full = kTreesPerSquareKilometre * squareKilometres(b);
+        ASSERT_LT(full, static_cast<double>(kMaxTreesPerTile));
+        // Woods reaching past the tile: every candidate is a tree.
+        for (const Case &c : {Case{-1, -1, 2, 2, 1.0}, Case{-1, -1, 0.5, 2, 0.5}, Case{0.5, 0.5, 2, 2, 0.25}}) {
+            const auto trees = placeTrees(z, x, y, {wood({part(b, c.u0, c.v0, c.u1, c.v1)})});
+            EXPECT_NEAR(static_cast<double>(trees.size()), full * c.share, full * c.share * 0.03) << y << " " << c.share;
+        }
+    }
+}
+
+TEST(TreePlacement, WoodsPlantInTurnAndOtherFeaturesChangeNothing)
+{
+    const int z = 15;
+    const int64_t x = 17000, y = 11000;
+    const auto b = box(z, x, y);
+    const auto west = wood({part(b, 0.1, 0.1, 0.4, 0.9)});
+    const auto east = wood({part(b, 0.6, 0.1, 0.9, 0.9)});
+    const auto forest = wood({part(b, 0, 0, 1, 1)}, "forest");
+    const auto alone = placeTrees(z, x, y, {west});
+    const auto both = placeTrees(z, x, y, {west, east});
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GT(both.size(), alone.size());
+    // The second wood goes on with the tile's generator.
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(alone.size());
+    expectSameTrees(alone, std::vector<TreeInstance>(both.begin(), middle));
+    for (auto t = middle; t != both.end(); ++t)
+        EXPECT_GT((t->lon - b.west) / (b.east - b.west), 0.5);
+    // A feature of another class takes no draws either.
+    expectSameTrees(both, placeTrees(z, x, y, {forest, west, forest, east}));
+    // Woods beside the tile, on each side.
+    for (const auto &ring : {part(b, 1.25, 0, 2, 1), part(b, -1, 0, -0.25, 1), part(b, 0, 1.25, 1, 2), part(b, 0, -1, 1, -0.25)})
+        EXPECT_TRUE(placeTrees(z, x, y, {wood({ring})}).empty());
+}
+
 TEST(TreePlacement, OnlyWoodPlantsAndOnlyInsideTheTileAndPolygon)
 {
     const int z = 15;
@@ -104,6 +165,9 @@
     ASSERT_FALSE(half.empty());
     for (const auto &t : half)
         EXPECT_LE((t.lon - b.west) / w + (t.lat - b.south) / h, 1.0 + 1e-12);
+    // The whole box draws candidates; about half of them lie in the triangle.
+    const double expected = kTreesPerSquareKilometre * squareKilometres(b) / 2;
+    EXPECT_NEAR(static_cast<double>(half.size()), expected, expected * 0.12);
 }
 
 TEST(TreePlacement, CountsAreBounded)
@@ -125,6 +189,35 @@
     const auto sliver = placeTrees(0, 0, 0, {wood({{{b.west, b.south}, {b.east, b.north - 1e-9}, {b.east, b.north}}})});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LT(sliver.size(), kMaxTreesPerTile);
+}
+
+TEST(TreeMesh, MissingAndInfiniteHeightsCountAsZero)
+{
+    const int z = 16;
+    const int64_t x = 34000, y = 22000;
+    const auto b = box(z, x, y);
+    auto trees = placeTrees(z, x, y, {wood({part(b, 0.2, 0.2, 0.4, 0.4)})});
+    ASSERT_GE(trees.size(), 3u);
+    trees.resize(3);
+    const glm::dvec3 centre = enuFrame((b.south + b.north) / 2, (b.west + b.east) / 2, 0.0).origin;
+    const auto flat = buildTreeMesh(trees, {0.0, 0.0, 0.0}, centre);
+    const std::vector<std::vector<double>> incomplete = {{}, {0.0}, {HUGE_VAL, -HUGE_VAL, std::nan("")}};
+    for (const auto &heights : incomplete) {
+        const auto mesh = buildTreeMesh(trees, heights, centre);
+        EXPECT_EQ(mesh.mesh.positions, flat.mesh.positions) << heights.size();
+        EXPECT_EQ(mesh.mesh.colours, flat.mesh.colours) << heights.size();
+        EXPECT_EQ(mesh.mesh.indices, flat.mesh.indices) << heights.size();
+        EXPECT_DOUBLE_EQ(mesh.minimumHeight, flat.minimumHeight) << heights.size();
+        EXPECT_DOUBLE_EQ(mesh.maximumHeight, flat.maximumHeight) << heights.size();
+    }
+    // One height lifts the first tree; the others stay on 0.
+    const auto lifted = buildTreeMesh(trees, {50.0}, centre);
+    EXPECT_DOUBLE_EQ(lifted.minimumHeight, 0.0);
+    EXPECT_DOUBLE_EQ(lifted.maximumHeight, 50.0 + trees[0].height);
+    // No trees: no mesh, and bounds that span nothing.
+    const auto none = buildTreeMesh({}, {}, centre);
+    EXPECT_TRUE(none.empty());
+    EXPECT_GT(none.minimumHeight, none.maximumHeight);
 }
 
 TEST(TreeMesh, TwentyVerticesAndEighteenTrianglesPerTreeStandingOnTheGround)
@@ -154,14 +247,23 @@
     // along the local up axis.
     for (int t = 0; t < 2; ++t) {
         const auto frame = enuFrame(trees[t].lat, trees[t].lon, t == 0 ? 120.0 : 0.0);
-        double highest = -1e9;
+        double highest = -1e9, lowest = 1e9, apexOffAxis = 1e9;
         for (int v = 0; v < 20; ++v) {
             const size_t k = (t * 20 + v) * 3;
             const glm::dvec3 p =
                 centre + glm::dvec3(mesh.mesh.positions[k], mesh.mesh.positions[k + 1], mesh.mesh.positions[k + 2]);
-            highest = std::max(highest, glm::dot(p - frame.origin, frame.up));
+            const glm::dvec3 offset = p - frame.origin;
+            const double up = glm::dot(offset, frame.up);
+            lowest = std::min(lowest, up);
+            if (up > highest) {
+                highest = up;
+                apexOffAxis = std::hypot(glm::dot(offset, frame.east), glm::dot(offset, frame.north));
+            }
         }
         EXPECT_NEAR(highest, trees[t].height, 0.05) << t;
+        // The trunk starts on the ground, the apex is right above the point.
+        EXPECT_NEAR(lowest, 0.0, 0.05) << t;
+        EXPECT_NEAR(apexOffAxis, 0.0, 0.05) << t;
     }
     // Trunk colour 88, 66, 48 scaled by the baked light, never brighter
     // than the brightness allows.
